The progress window of a tight loop shows how many measurements are done but not how long the rest will take, so the operator cannot tell whether to wait or press STOP!. After each measurement, it should also show roughly how much time is left.

While a tight loop runs, its window gets a title from `progress.Start(title)` and a done and total count from `progress.Update`. Nothing in the loop measures time, so the window cannot say what the remaining count means in minutes. With a total of 50 and 4 passes done after 10 seconds, the operator only learns 4 of 50 and has to work out the rest.

`ZELProgress` already has `SetMessage`, which this loop leaves unused, so the estimate can go there without touching the title or the count. I take the average over all passes so far, because it needs only the elapsed time and `ran`. An average over the last few passes would follow a change of pace sooner, but it needs stored times for little gain. I use `QElapsedTimer` rather than the date and time class that is already included, because a clock adjustment during a long loop would distort the estimate.

In the example above, 10000 ms for 4 passes leaves 46 passes at 2500 ms each. That is 115000 ms, and the message reads "about 0:01:55 left". With a total of 3 and one pass done after 400 ms, the remaining 800 ms are rounded up to "about 0:00:01 left", so unfinished work does not show as zero merely because it takes less than a second. After the last pass the text is "about 0:00:00 left", just before the window closes.

The estimate is made after `++ran`, so the divisor is at least 1, and a total of 0 never enters the loop. Before the first pass ends there is no basis for an estimate, so none is set. The product of elapsed time and remaining passes is computed in `qint64`, which leaves ample room for long runs. I set the message before the `Update` call so that both belong to the same pass. A test can install its own presenter through `SetPresenterFactory` and check that a loop of 3 sets three messages, the last one showing zero time left, while the reported counts stay as they are.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,15 @@
 // OnMeasureSVI depend on.
 constexpr double kBig = 999999.0;
 const QString kInvalidArgs = QStringLiteral("ERROR: invalid args, try again");
+
+// The time a loop still needs, as h:mm:ss, if the passes to come take as long on average as those
+// done. `done` must be at least 1.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    const qint64 msLeft = elapsedMs * (total - done) / done;
+    // Rounded up, so that a rest of less than a second does not show as nothing left.
+    const qint64 seconds = (msLeft + 999) / 1000;
+    return QString::asprintf("about %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 } // namespace
 
 CRadbenchDlg::CRadbenchDlg(QWidget* parent) : QDialog(parent) {
@@ -339,11 +349,15 @@
     progress.Start(title);
     progress.Update(0, total);
     int ran = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The flag is read between measurements. The click that sets it can be delivered while the
     // lockers inside a measurement run waiting messages.
     for (int i = 0; i < total && !StopNow; ++i) {
         (this->*single)();
         ++ran;
+        // Failed measurements count as well: they take their time and use up a pass.
+        progress.SetMessage(TimeLeftText(ran, total, sinceStart.elapsed()));
         progress.Update(i + 1, total);
     }
     progress.Close();
